When the window grows with a larger desktop font, a widget's minimum and maximum heights grow, but its minimum and maximum widths do not, so enlarged text can be cut off. Make width limits grow too, and let hand-placed controls reach their scaled size within the grown limits.

growWithFont multiplies the geometry of the hand-placed controls by the font factor, then walks the widgets again and scales minimumHeight and maximumHeight. It does not touch minimumWidth or maximumWidth. A widget with a fixed width therefore keeps that width while its font gets larger, whether it is placed by hand or sits in a layout, and its text may no longer fit. WindowFont::fit and WindowFont::fitPage are both called when the program prepares a form or a page, so both should benefit.

Scaling the widths in the second loop alone is not enough, because QWidget::setGeometry bounds the requested size by the current maximum. The first loop runs while the old maximum is still in force. A minimum raised later pushes a fixed-size widget up to its new size, but a widget that has only a maximum stays small. Raising both limits before the geometry is read is wrong as well: a raised minimum enlarges the widget at once, and its geometry would then be scaled a second time. So I raise the maximum at the top of the first loop, before the checks that skip laid-out widgets, and leave the minimum to the second loop. Raising a maximum does not resize the widget, so the geometry read afterwards is still the design's.

Take a factor of 1.5 and a hand-placed control of 80 by 20 with both dimensions fixed. At present setGeometry is held to 80 by 20, and the height limits then bring the control to 80 by 30. With the new order it becomes 120 by 30. A control of 100 by 20 with only a maximum height of 20 ends at 150 by 20 today, although its maximum becomes 30; it will end at 150 by 30. That second case is a visible change in height, and it follows from the same ordering.

An unset maximum equals QWIDGETSIZE_MAX and must stay untouched, and an unset minimum of 0 needs no call, so the existing conditions carry over to widths. A test should pin down the fixed-width control, the control with only a maximum, a fixed-width widget inside a layout, and a control with only a minimum, which must be scaled once and not twice.

@@ -53,7 +53,8 @@
 }
 
 // The hand-placed controls move apart and grow with the font, as the design would have placed
-// them for it; rows of a fixed height grow too. Sizes are then settled by the form as usual.
+// them for it; the least and largest widths and heights set on widgets, laid out or not, grow
+// too. Sizes are then settled by the form as usual.
 void growWithFont(QWidget *form, double factor, bool resizeForm = true)
 {
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
@@ -61,6 +62,13 @@
     if (!resizeForm)
         widgets.prepend(form);
     for (QWidget *widget : widgets) {
+        // The largest size grows first, else it would hold back the geometry set below. The least
+        // size waits for the second loop: raised here, it would enlarge the geometry still to be read.
+        const QSize most = widget->maximumSize();
+        if (most.width() < QWIDGETSIZE_MAX)
+            widget->setMaximumWidth(scaled(most.width(), factor));
+        if (most.height() < QWIDGETSIZE_MAX)
+            widget->setMaximumHeight(scaled(most.height(), factor));
         QWidget *parent = widget->parentWidget();
         if (widget->isWindow() || !parent || parent->layout() || qobject_cast<QStackedWidget *>(parent)
             || widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
@@ -69,12 +77,11 @@
         widget->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor), scaled(g.height(), factor));
     }
     for (QWidget *widget : widgets) {
-        const int least = widget->minimumHeight();
-        const int most = widget->maximumHeight();
-        if (most < QWIDGETSIZE_MAX)
-            widget->setMaximumHeight(scaled(most, factor));
-        if (least > 0)
-            widget->setMinimumHeight(scaled(least, factor));
+        const QSize least = widget->minimumSize();
+        if (least.width() > 0)
+            widget->setMinimumWidth(scaled(least.width(), factor));
+        if (least.height() > 0)
+            widget->setMinimumHeight(scaled(least.height(), factor));
     }
     if (resizeForm)
         form->resize(scaled(form->width(), factor), scaled(form->height(), factor));
